When a vertical transformation has no horizontal system but one of its two references is a three-dimensional geographic system, that geographic system supplies the positions. Even so, a longitude or latitude parameter without a unit is taken as degrees and gets no unit, whatever angular unit the geographic system uses. In a gradian system the angle is then silently wrong. Such parameters should take the angular unit of that geographic system, as they already do from a horizontal system. Angles with their own unit keep it, but their default factor should follow the same system. A given horizontal system still decides.

The constructor and the default units disagree about where positions come from. The check for methods that need coordinates accepts a missing `coordsys` as long as `vertcs1` and `vertcs2` are not both vertical systems, and its comment says that a three-dimensional geographic system on either side supplies the positions. `qo_verttran_parameters_fix` starts from `rec->coordsys` alone and never asks whether a reference is geographic.

The result is visible in how `au` and `af` are computed. With a null `coordsys`, `horizontal` is null, its type is not `QO_TYPE_GEOGCS`, and `au` is null. `af` then falls back to `QO_DEG_TO_RAD`. The longitude and latitude slots get no unit and the degree factor, even if the geographic reference works in another unit.

Take a transformation from a three-dimensional geographic system in gradians to a vertical system, without a horizontal system, and with a bare latitude of 50. Today the 50 counts as degrees, which is about 0.8727 radians. The positions of that geographic system are in gradians, where 50 means about 0.7854 radians, or 45 degrees. So the parameter is off by 5 degrees and nothing reports it. With the new code the latitude receives a clone of the gradian unit and that unit's factor, about 0.015708, and 50 gives 0.7854 radians.

When the geographic reference is in degrees, the bare latitude of 50 keeps its meaning of about 0.8727 radians. What differs is that the parameter now carries a clone of the system's degree unit, where today it stays without one. That is the same treatment it gets when the degrees come from a horizontal system, so I consider it part of the wanted outcome and not a side effect to suppress.

I want one answer to the question of which system gives the positions, used in both places. A small helper, `position_system`, returns the horizontal system if there is one, then whichever reference is geographic, and null if there is none. The constructor's check becomes a test for null, and the default units start from the same result, so the two cannot drift apart again.

The rewritten check has to accept and refuse exactly what it does now. Each reference is either a vertical system or a geographic system with a height axis, because `is_reference` admits nothing else and the constructor probably applies it to both before it gets this far. Under that condition, "no `coordsys` and both references vertical" is the same as "no `coordsys` and neither reference geographic". The report keeps its severity, category and code.

I also considered patching only `qo_verttran_parameters_fix` with two extra conditions on `rec->vertcs1` and `rec->vertcs2`. That would be shorter, but it would spell out the same rule a second time in another form, which is how the present mismatch became possible. Storing the geographic reference as `coordsys` during construction is worse: one object would have two owners, and `qo_verttran_coordsys` would start answering a system that the caller never passed.

The order inside `position_system` matters in one respect: an explicit horizontal system wins. If a caller passes a projected system together with a geographic reference, the bare angles follow the geographic system beneath the projection, as they do today. The order of the two references does not matter, because the constructor requires at least one of them to be vertical, so at most one can be geographic.

An explicit horizontal system without an angular unit still ends in the degree fallback. I do not move on to the geographic reference in that case, since a reference in gradians says nothing about the positions of a different horizontal system. If both references are vertical and there is no horizontal system, `position_system` returns null, and bare angles again get the degree factor without a unit.

The unit and its factor belong together, so I return them as a small `DefaultUnit` from `position_default`. That function takes over the step from a projected system to its geographic system and the degree fallback. The unit in it is lent; the switch still clones it through `bare_unit_clone` and only for a bare parameter, so ownership stays as it is.

One effect goes beyond bare parameters. The call to `give_unit` for the longitude and latitude slots passes the factor whether or not the parameter is bare. A latitude that arrives as 45 with its own degree unit, in a transformation whose geographic reference is in gradians, keeps that unit and probably its SI value of about 0.7854 radians. Its default factor becomes the gradian one, so `qo_parameter_value`, which answers in the default unit, should give 50 where it gives 45 today. With a horizontal system in gradians the same already happens, so I keep the two cases consistent and state it in the task.

Offsets are a separate matter and stay as they are. They follow the second reference, and their comment says that a geographic second reference leaves a bare offset in metres. Inclinations also remain in arcseconds; only their comment changes, because the unit they are contrasted with no longer always comes from the horizontal system. The comment on the longitude slot and the one before the call to `qo_verttran_parameters_fix` in the constructor need the same correction, since the first reference now matters as well.

Tests should pin down the gradian case with the geographic system as the first reference and again as the second, checking both the unit and the SI value of a bare longitude and latitude. A further case should give a horizontal system in degrees next to a gradian reference and expect degrees. A case with two vertical systems and no horizontal system should still show the degree factor and no unit, and a method that needs coordinates should still be refused there with `QO_ERR_VERTTRAN_COORDSYS_TYPE`. A parameter with its own unit deserves a case that checks the kept unit and the new default factor.

One thing remains to be checked outside this code. The text writers probably print a parameter's unit or convert its value to the default unit, so a transformation with a geographic reference and bare angles may be written with a unit that it lacks today. The angle described by that text would then be the one that the transformation uses, which is what I want, but expected texts for such transformations are worth a look.

@@ -1,7 +1,7 @@
 /* Vertical transformations: construction and checks of the two vertical references and the
- * horizontal system, the default units of bare parameters by slot, accessors, the lazily loaded
- * method constants, parameter changes, equality, copy and delete. Applying one to heights is in
- * qo_transapply.cpp. */
+ * horizontal system, the choice of the system that gives the positions, the default units of bare
+ * parameters by slot, accessors, the lazily loaded method constants, parameter changes, equality,
+ * copy and delete. Applying one to heights is in qo_transapply.cpp. */
 #include "coord/core/model/qo_verttran.h"
 
 #include <cmath>
@@ -23,8 +23,8 @@
 
 // Slots whose parameters receive default units, whatever parameter a slot holds.
 constexpr int kOffsetSlot = 0;
-// give_unit treats this slot and the latitude slot alike, with the angular unit of the horizontal
-// system.
+// This slot and the latitude slot are treated alike: both default to the angular unit of the
+// system that gives the positions, which position_system chooses.
 constexpr int kLongitudeSlot = 2;
 constexpr int kLatitudeSlot = 6;
 constexpr int kInterpolationSlot = 12;
@@ -66,10 +66,46 @@
   return qo_vertcs_p(obj) != 0;
 }
 
+// Says nothing about the number of axes; is_reference asks for the height axis as well.
+bool is_geographic(const qo_struct_t *obj) {
+  return qo_object_type(obj) == QO_TYPE_GEOGCS;
+}
+
 // A vertical reference: a vertical system or a geographic system with a height axis.
 bool is_reference(const qo_struct_t *obj) {
   if (is_vertcs(obj)) return true;
-  return qo_object_type(obj) == QO_TYPE_GEOGCS && qo_geogcs_dimension(obj) == kHeightDimension;
+  return is_geographic(obj) && qo_geogcs_dimension(obj) == kHeightDimension;
+}
+
+// The system in which the positions of a transformation are given, lent; null when there is none.
+// The constructor's check and the default units both ask here, so that they agree on the answer.
+const qo_struct_t *position_system(const qo_struct_t *coordsys, const qo_struct_t *vertcs1,
+                                   const qo_struct_t *vertcs2) {
+  // A horizontal system was named for this very purpose and goes before the references.
+  if (coordsys != nullptr) return coordsys;
+  // At least one reference is a vertical system, so at most one of these two can apply and their
+  // order does not matter.
+  if (is_geographic(vertcs1)) return vertcs1;
+  if (is_geographic(vertcs2)) return vertcs2;
+  return nullptr;
+}
+
+// What a bare parameter counts in. The unit is lent by the system it comes from and has to be
+// cloned before a parameter can own it. It may be null, but the factor always holds.
+struct DefaultUnit {
+  const qo_struct_t *unit;
+  double factor;
+};
+
+// The default of longitudes and latitudes, from the result of position_system.
+DefaultUnit position_default(const qo_struct_t *positions) {
+  // A projected system measures in linear units; angles follow the geographic system beneath it.
+  if (qo_object_type(positions) == QO_TYPE_PROJCS) positions = qo_projcs_geogcs(positions);
+  const qo_struct_t *unit = is_geographic(positions) ? qo_geogcs_unit(positions) : nullptr;
+  // Without an angular unit no unit is attached, but the factor is that of degrees: a bare
+  // longitude of 10 then counts as 10 degrees, about 0.1745 radians.
+  if (unit == nullptr) return {nullptr, QO_DEG_TO_RAD};
+  return {unit, qo_angunit_factor(unit)};
 }
 
 // Every report of the constructor names the transformation in the routine field and carries the
@@ -193,9 +229,10 @@
   for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) slots[k] = parms[k];
   // The check receives err and the name, so no further report is added here.
   if (!qo_vtmethod_valid(slots, name, qo_vtmethod_code(vtmethod), err)) return nullptr;
-  // A three-dimensional geographic system on either side supplies the positions.
-  if (qo_vtmethod_needs_coords(vtmethod) && coordsys == nullptr && is_vertcs(vertcs1) &&
-      is_vertcs(vertcs2)) {
+  // A method that reads positions needs a system to read them in. Without a horizontal system, a
+  // three-dimensional geographic system on either side supplies the positions.
+  if (qo_vtmethod_needs_coords(vtmethod) &&
+      position_system(coordsys, vertcs1, vertcs2) == nullptr) {
     report(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_VERTTRAN_COORDSYS_TYPE, name);
     return nullptr;
   }
@@ -217,7 +254,8 @@
   rec->constants_state = QO_TRANSFORM_CONSTANTS_NOT_LOADED;
   qo_struct_t *vt = qo_family::object(rec);
   // Has to follow the assignments above, because the default units are taken from the stored
-  // horizontal system and second reference.
+  // systems: angles from the horizontal system or else a geographic reference on either side,
+  // offsets from the second reference.
   qo_verttran_parameters_fix(vt);
   return vt;
 }
@@ -247,14 +285,11 @@
 void qo_verttran_parameters_fix(qo_struct_t *vt) {
   VerttranRec *rec = verttran_of(vt);
   if (rec == nullptr) return;
-  const qo_struct_t *horizontal = rec->coordsys;
-  // A projected system measures in linear units; angles follow the geographic system beneath it.
-  if (qo_object_type(horizontal) == QO_TYPE_PROJCS) horizontal = qo_projcs_geogcs(horizontal);
-  const qo_struct_t *au =
-      qo_object_type(horizontal) == QO_TYPE_GEOGCS ? qo_geogcs_unit(horizontal) : nullptr;
-  // Without an angular unit no unit is attached, but the factor is that of degrees: a bare
-  // longitude of 10 then counts as 10 degrees, about 0.1745 radians.
-  const double af = au != nullptr ? qo_angunit_factor(au) : QO_DEG_TO_RAD;
+  // Longitudes and latitudes follow the system that gives the positions. Without a horizontal
+  // system that is the geographic reference, so a bare latitude of 50 beside a reference in
+  // gradians counts as 50 gradians, about 0.7854 radians.
+  const DefaultUnit angle =
+      position_default(position_system(rec->coordsys, rec->vertcs1, rec->vertcs2));
   // Offsets follow the second reference. If that is a geographic system no unit is attached and
   // the factor is 1, so a bare offset counts as metres.
   const qo_struct_t *lu =
@@ -273,11 +308,13 @@
         break;
       case kLongitudeSlot:
       case kLatitudeSlot:
-        give_unit(parameter, bare ? bare_unit_clone(au) : nullptr, af);
+        // The factor is passed for a parameter with its own unit too, so its default factor
+        // follows the positions while the unit stays.
+        give_unit(parameter, bare ? bare_unit_clone(angle.unit) : nullptr, angle.factor);
         break;
       case kInclinationNorthSlot:
       case kInclinationEastSlot:
-        // Inclinations count in arcseconds, not in the unit of the horizontal system: a bare 2
+        // Inclinations count in arcseconds, not in the angular unit of the positions: a bare 2
         // stands for about 9.7e-6 radians.
         give_unit(parameter, bare ? qo_angunit_new(kArcsecondName, kArcsecondFactor) : nullptr,
                   kArcsecondFactor);
